When xdotool fails to deliver F9, GlobalHotKey.F9CapturesWhileAnotherProgramHasTheFocus still counts the press and then reports that F9 wrote no picture, which blames Lumiqo for a key it never got. Only a press that xdotool reports as successful should count. If no press succeeds, the test should fail and give xdotool's own reason. The missing-picture message should state how many presses were sent.

The loop increments focusedPresses as soon as TakeFocus() succeeds, before the xdotool process exists. It then starts xdotool, calls waitForFinished(5000) and ignores the result. The exit status, the exit code and the standard error output are never read. The counter therefore says how often the other window had the focus, although its name promises presses. A press that never happened looks exactly like one that Lumiqo ignored.

Suppose xdotool exits with code 1 in every round. Today focusedPresses is 1 after the first round and keeps growing, so EXPECT_GT passes. The first complaint then comes from the captured check, which says that F9 pressed in another program wrote no picture, and that statement is false. With the new logic timesFocused grows in the same way but focusedPresses stays 0, and the test fails with "xdotool never sent F9: exit code 1" followed by what xdotool printed. If the first attempt fails and the second exits with 0 and a picture appears, focusedPresses is 1 and these checks pass, because the retry is a deliberate part of the loop.

I separate the two facts into two counters, since each has its own failure message. SendF9 returns the problem as text, and an empty text means success, so the reason reaches the assertion without a second output parameter. Asserting inside the loop would be simpler, but it would turn one transient xdotool failure into a test failure while later rounds could still succeed. I also keep the one-second wait for a picture after a failed attempt. Returning false at once would restart xdotool in quick succession until the deadline.

The five-second limit matters more once the result counts. On a heavily loaded machine xdotool could send the key and still exceed that limit, and a picture could then appear while no press is recorded. TestSupport.h describes kProgramWaitMs as a deadline and not a measure of speed, so SendF9 waits with that value. The cost is that an xdotool that really hangs holds the test longer than it does now. A program that cannot be started, or one that runs past the deadline, makes waitForFinished return false, and errorString() supplies the reason. A crash needs its own check, because exitCode() is only meaningful after a normal exit.

If the other window never gets the focus, xdotool is never started, so the new expectation must not add a misleading complaint about it. That is why it also accepts timesFocused == 0, a case that the existing focus check already reports. I keep these checks as EXPECT rather than ASSERT, so that the following check that Lumiqo is still running is evaluated as well. A picture that appears although no xdotool run succeeded now fails the test, which is right, because nothing then ties that picture to F9. The captured message includes focusedPresses, so a count of 0 cannot be mistaken for an ignored key.

@@ -57,6 +57,19 @@
     xcb_window_t m_window = 0;
 };
 
+// Sends F9 through XTest; answers what went wrong, empty when the key was sent.
+QString SendF9(const QString& xdotool, const QProcessEnvironment& env)
+{
+    QProcess key;
+    key.setProcessEnvironment(env);
+    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("F9")});
+    if (!key.waitForFinished(testsupport::kProgramWaitMs)) return key.errorString();
+    if (key.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (key.exitCode() != 0)
+        return QStringLiteral("exit code %1 ").arg(key.exitCode()) + QString::fromLocal8Bit(key.readAllStandardError());
+    return QString();
+}
+
 int PicturesIn(const QString& folder)
 {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
@@ -83,20 +96,25 @@
 
     // Live video starts at once; until it runs a key press captures nothing, so F9
     // is pressed again each second, each time with the other window focused.
-    int focusedPresses = 0;
+    int timesFocused = 0;
+    int focusedPresses = 0; // those xdotool really sent
+    QString keyProblem;
     const bool captured = testsupport::WaitUntil(
         [&] {
             if (lumiqo.state() != QProcess::Running) return false;
             if (!other.TakeFocus()) return false;
-            ++focusedPresses;
-            QProcess key;
-            key.setProcessEnvironment(env);
-            key.start(xdotool, {QStringLiteral("key"), QStringLiteral("F9")});
-            key.waitForFinished(5000);
+            ++timesFocused;
+            const QString problem = SendF9(xdotool, env);
+            if (problem.isEmpty())
+                ++focusedPresses;
+            else
+                keyProblem = problem;
             return testsupport::WaitUntil([&] { return PicturesIn(pictures) > 0; }, 1000);
         });
-    EXPECT_GT(focusedPresses, 0) << "the other window never had the focus";
-    EXPECT_TRUE(captured) << "F9 pressed in another program wrote no picture into " << pictures.toStdString();
+    EXPECT_GT(timesFocused, 0) << "the other window never had the focus";
+    EXPECT_TRUE(timesFocused == 0 || focusedPresses > 0) << "xdotool never sent F9: " << keyProblem.toStdString();
+    EXPECT_TRUE(captured) << "F9 pressed in another program (presses sent: " << focusedPresses
+                          << ") wrote no picture into " << pictures.toStdString();
     EXPECT_EQ(lumiqo.state(), QProcess::Running);
     // The picture is written out before the program is closed.
     qint64 size = -1;
